Cover a refused merge-all in the merge-all tests. The client is meant to apply a synthesis only once the server has accepted the request, but these tests always let the server accept it. A regression that consumed items, paid refunds or counted quests after a refusal would therefore go unnoticed, and the player's state would no longer match the server's. We want tests showing that a refusal leaves units and equipment as they were and shows no result, that pressing merge-all again then merges the same triples, and that merging by hand works afterwards.

The merge-all helper presses the button and then steps frames, calling `net.ReplyAll()` each time the condition is tested, until `mergeOn` drops. Nothing in that helper can make the server say no, so each synthesis request it answers is accepted. The header comment describes the same single outcome: once the queue is idle, the triples are applied, counted and listed.

The screen has a second outcome, though. `MergePopup` states that the server is told first and that a merge is applied only once its request has succeeded. An idle queue alone does not prove success, because a request that fails for good also leaves the queue empty. A routine that treated "idle" as "accepted" would pass the present merge-all checks and still delete items that the server keeps.

That would be a costly mistake for the player. The client would raise one item, drop two and pay the refund, while the server would still hold three items of the old tier. The refusal therefore deserves its own checks on owned lists, levels, tiers, currencies, counts and the result popup, since any of these could be changed too early.

The recording server already supports this case. Its `ReplyAll` consults a `fails` function for each packet and ends a matching packet as a failure with status 500. I can set that function from the fixture, so no new fake is needed. The function should match only the two synthesis endpoints, because other requests have nothing to do with this question and should keep their usual answers.

I put that into a small helper, `RefuseMerges`, which takes a bool so that a test can let the server accept again. Giving `MergeAll` a parameter for refusal is the obvious alternative, but it would not help a test that presses the button itself and then picks an item during the run. A switch on the server side works for both styles, and it also covers the synthesis request of a later merge by hand.

The wait itself needs a slight change. `MergeAll` contains the `StepUntil` call, and the test about the empty choice repeats the same call because it acts between the press and the end. A refusal test with a pick during the run would need a third copy. I move the wait into `AnswerUntilEnded`, which returns the bool from `StepUntil`.

Returning a bool matters here. A fatal assertion inside a helper leaves only that helper, so moving the whole `ASSERT_TRUE` out of the existing test would let the test carry on after a stuck routine. With a returned value, the test still writes `ASSERT_TRUE` itself and stops where it stops today. The limit of 100 frames and the condition stay the same.

The first new test runs for both views, because they differ in endpoint, refund currency and achievement. Take three items of kind 3, tier 1, with levels 7, 7 and 3. If I run them through the present helper, the request is accepted, one level-7 item rises to tier 2 and the other two items are consumed. With the refusal switched on, the list must hold the same three objects, all at tier 1 and with levels 7, 7 and 3.

The unequal levels are deliberate. If every item were level 1, a refund paid by mistake could well be nothing, and comparing the currencies would prove little. I compare both the scrolls and the gold in each view, so a refund in the wrong currency would fail as well. I copy the list after the screen has opened, so the comparison covers only what the press and the refusal do.

The same test expects exactly one synthesis request. The queue manager does its own retries for transport trouble, but here the stand-in reports a final failure, and the screen should not send the request again without another press. The merge-all button must be enabled again, because the triple is still complete, and the result popup must stay hidden, because nothing has been merged.

The second test is about recovery. Two equipment kinds, 0 and 5, with three pieces each give two triples. After the refusal, the daily quest count is 0, both lists still hold three pieces and `mergeAbleItem` still has 2 entries. When the server accepts again and the button is pressed a second time, the second request carries a count of 2 and 8 values, and both the daily quest and the achievement stand at 2. A count of 4 would reveal that the refused attempt had been counted too.

I check only the count and the number of values in the second request, not that it equals the first one value by value. The order is probably the same, since the owned lists do not change, but that order is not what this case is about. Checking that each kind ends with a single piece of tier 1 says more about the recovery.

The third test covers the choice made by hand. While merge-all runs, a unit of kind 5 is picked, and then the refusal arrives. `mergeCount` must return to 0, `mergeItems` must be empty and the first marker must be hidden, just as after an accepted run. This time the picked unit still exists, so a leftover choice would point to a real item and could easily pass for a valid one.

The test then picks the same three units of kind 5 and merges them with the server accepting. The unit picked first must reach tier 1 and be the only one left of its kind, while the three units of kind 6 stay. One extra frame before the picks lets the rebuilt list settle. One assumption remains to be checked when the tests are built: `fails` is used as a settable function in the recording server, so assigning a lambda or `nullptr` to it should be fine, but I infer that from how it is called.

@@ -1,5 +1,6 @@
 // Merge-all: one candidate searched a frame (the first at once), then one synthesis request for
-// every complete triple; once the queue is idle the triples are applied, counted and listed.
+// every complete triple; once the queue is idle the triples are applied, counted and listed. When
+// the server refuses the request, nothing is applied and a later press can merge the triples.
 #include "MergeTest.h"
 
 namespace merge::test::popups_merge_MergeAllTest {
@@ -14,7 +15,7 @@
 // values in the one request, four per triple with the kind first and the kept item second, and the
 // owned lists, refunds, quest counts and result slots afterwards. Items changed between opening
 // and pressing show that each candidate is searched again rather than taken from the earlier
-// check.
+// check. A refused request ends the routine as well, but with nothing applied.
 class MergeAllTest : public MergeTest {
 protected:
     // Presses merge-all and answers every request until the routine has ended.
@@ -23,15 +24,29 @@
         // the caller's own expectations still run.
         ASSERT_TRUE(Enabled(MergePopup::MergeAllButton));
         Press(merge(), "MergeAllBtn");
+        ASSERT_TRUE(AnswerUntilEnded());
+    }
+    // Steps until the running routine has ended. False when it still runs after 100 frames, which
+    // keeps a stuck routine from hanging the test.
+    bool AnswerUntilEnded() {
         // The condition answers whatever is queued each time it is tested, so the routine sees its
-        // queue go idle. It gives up after 100 frames, which keeps a stuck routine from hanging
-        // the test.
-        ASSERT_TRUE(world.StepUntil(
+        // queue go idle.
+        return world.StepUntil(
             [this] {
                 net.ReplyAll();
                 return !merge().mergeOn;
             },
-            100));
+            100);
+    }
+    // Makes the server refuse synthesis requests for good, or accept them again. Requests of other
+    // endpoints are accepted either way.
+    void RefuseMerges(bool refuse) {
+        net.fails = nullptr;
+        if (refuse)
+            net.fails = [](const NetWorkServeDatas& packet) {
+                return packet.netWorkURLType == T::POST_UseUnitMerge ||
+                       packet.netWorkURLType == T::POST_UseEquipmentMerge;
+            };
     }
     // Any view other than Unit counts as equipment, so it is meant for those two views only.
     static ItemType TypeOf(View view) { return view == View::Unit ? ItemType::Unit : ItemType::Equipment; }
@@ -75,6 +90,38 @@
     }
 }
 
+TEST_F(MergeAllTest, ARefusedRequestLeavesTheItemsTheCurrenciesAndTheCountAsTheyWere) {
+    for (const View view : {View::Unit, View::Equipment}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // Levels above 1, so that a refund paid by mistake would show.
+        for (int level : {7, 7, 3})
+            Own(view, 3, level, 1);
+        Open(view);
+        const UserData::ItemList before = data().ownItemList[TypeOf(view)][3];
+        const int scrolls = goods().experienceScroll[0], gold = goods().gold;
+        net.sent.clear();
+        RefuseMerges(true);
+        MergeAll();
+        EXPECT_EQ(Sent(MergeEndpoint(view)), 1) << "not sent again without a press";
+        EXPECT_EQ(data().ownItemList[TypeOf(view)][3], before);
+        // The list shares its items with the copy, so their values are checked on their own.
+        std::vector<int> levels;
+        for (const auto& item : before) {
+            EXPECT_EQ(item->tier, 1);
+            levels.push_back(item->level);
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, (std::vector<int>{3, 7, 7}));
+        EXPECT_EQ(goods().experienceScroll[0], scrolls);
+        EXPECT_EQ(goods().gold, gold);
+        const auto achievement = view == View::Unit ? AchieveMentType::UnitMerge : AchieveMentType::EquipmentMerge;
+        EXPECT_EQ(Progress(QuestType::AchieveMent, static_cast<int>(achievement)), 0);
+        EXPECT_FALSE(result().popupActive());
+        EXPECT_TRUE(Enabled(MergePopup::MergeAllButton)) << "the triple is still complete";
+        merge().SetClosePopUp(0);
+    }
+}
+
 TEST_F(MergeAllTest, FourteenCandidatesAreSearchedOneAFrameAndSentAsFiftySixValues) {
     // Each kind gets copies of level 1, 2 and 3, created in that order, so the last one in its
     // list is the one to keep.
@@ -168,6 +215,37 @@
     EXPECT_EQ(Sent(T::Get_EquipmentMaxIndex), 0);
 }
 
+TEST_F(MergeAllTest, AfterARefusalAnotherPressMergesTheSameTriplesAndCountsThemOnce) {
+    for (int kind : {0, 5})
+        for (int i = 0; i < 3; ++i)
+            OwnPiece(kind);
+    Open(View::Equipment);
+    net.sent.clear();
+    RefuseMerges(true);
+    MergeAll();
+    EXPECT_EQ(Progress(QuestType::Daily, static_cast<int>(DailyQuestType::EquipmentMerge)), 0);
+    for (int kind : {0, 5})
+        EXPECT_EQ(data().ownItemList[ItemType::Equipment][kind].size(), 3u);
+    ASSERT_EQ(merge().mergeAbleItem.size(), 2u);
+
+    RefuseMerges(false);
+    MergeAll();
+    const auto requests = SentOf(T::POST_UseEquipmentMerge);
+    ASSERT_EQ(requests.size(), 2u) << "one a press";
+    const auto [count, values] = MergeValues(requests[1]);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values.size(), 8u);
+    // 4 would mean that the refused triples were counted as well.
+    EXPECT_EQ(Progress(QuestType::Daily, static_cast<int>(DailyQuestType::EquipmentMerge)), 2);
+    EXPECT_EQ(Progress(QuestType::AchieveMent, static_cast<int>(AchieveMentType::EquipmentMerge)), 2);
+    for (int kind : {0, 5}) {
+        const UserData::ItemList& left = data().ownItemList[ItemType::Equipment][kind];
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->tier, 1);
+    }
+    EXPECT_EQ(Slots(result()).size(), 2u);
+}
+
 TEST_F(MergeAllTest, ItStartsAndEndsWithAnEmptyChoiceSoALaterHandMergeWorks) {
     const auto a = OwnUnit(5), b = OwnUnit(5), c = OwnUnit(5);
     // A second triple leaves a candidate to search after the press's frame, so the routine is
@@ -184,12 +262,7 @@
     // A pick while it runs (of an item it is about to consume).
     Pick(*b);
     ASSERT_EQ(merge().mergeCount, 1);
-    ASSERT_TRUE(world.StepUntil(
-        [this] {
-            net.ReplyAll();
-            return !merge().mergeOn;
-        },
-        100));
+    ASSERT_TRUE(AnswerUntilEnded());
     // The choice is emptied again at the end. Without that, the pick of a consumed unit would stay
     // and take up a place in the next hand merge.
     EXPECT_EQ(merge().mergeCount, 0);
@@ -217,5 +290,33 @@
     EXPECT_EQ(lone->tier, 0);
 }
 
+TEST_F(MergeAllTest, ARefusedRunAlsoEndsWithAnEmptyChoiceAndItsUnitsCanBeMergedByHand) {
+    const auto a = OwnUnit(5), b = OwnUnit(5), c = OwnUnit(5);
+    // The second triple keeps the routine running while the pick below is made.
+    for (int i = 0; i < 3; ++i)
+        OwnUnit(6);
+    Open(View::Unit);
+    RefuseMerges(true);
+    Press(merge(), "MergeAllBtn");
+    Pick(*b);
+    ASSERT_EQ(merge().mergeCount, 1);
+    ASSERT_TRUE(AnswerUntilEnded());
+    // The picked unit still exists after a refusal, but it is no longer chosen.
+    EXPECT_EQ(merge().mergeCount, 0);
+    EXPECT_TRUE(merge().mergeItems.empty());
+    EXPECT_FALSE(MarkerShown(0));
+
+    RefuseMerges(false);
+    world.Step();
+    for (const auto& item : {a, b, c})
+        Pick(*item);
+    ASSERT_TRUE(Enabled(MergePopup::MergeButton));
+    Press(merge(), "MergeBtn");
+    Settle();
+    EXPECT_EQ(a->tier, 1);
+    EXPECT_EQ(data().ownItemList[ItemType::Unit][5], (UserData::ItemList{a}));
+    EXPECT_EQ(data().ownItemList[ItemType::Unit][6].size(), 3u);
+}
+
 } // namespace
 } // namespace merge::test::popups_merge_MergeAllTest
